A request with a long identifier, tag, event type or process name can get an archive name longer than the 255 bytes Linux file systems usually allow for one file name. The archive then cannot be created, and the request ends without one. Such names should be shortened to fit, keeping the time stamp (when the request wants one) and the ".tgz" suffix. Names that already fit must not change.

At its end, `ArchivePath` strips the trailing dashes when `no_timestamp` is set or appends the time stamp otherwise, then adds ".tgz" and collapses doubled slashes. It never looks at how long the last path component has become. The pieces before the stamp come partly from the request, so their length depends on whoever wrote it. Linux refuses a file name longer than `NAME_MAX`, which is 255 bytes, so tar cannot open such an archive. The archive step then probably reports a failed tar run and returns an empty string, although the collected files themselves are fine.

Take folder "/misc/disk1/norla_support", model "tav7700", event "ondemand", host type "vq", an identifier of 250 letters "a", tag "t1" and stamp "2024Jan02-150405". The present lines give a file name of 298 bytes. With the new lines, the dash, stamp and ".tgz" take 21 bytes, which leaves 234 for the front. The front keeps its first 24 bytes, "KEL-tav7700-ondemand-vq-", and 210 letters of the identifier, so the name is exactly 255 bytes. With identifier "collect1" instead, the front is 35 bytes and the whole name is 56, so the result is the same as today.

I cut the front of the assembled name rather than limit each piece inside `NamePart`. A limit per piece would also shorten names that fit today, and several pieces could still add up to too much. Cutting the finished string instead would lose the stamp and the suffix, which are the parts that must survive. So I build the ending first and pass its size to a helper, which returns the path untouched when everything fits. The price is that the tag goes first, because it comes last in the front part. I accept that, since a shortened name is better than no archive.

The dash before the stamp needs care. Each piece ends in "-", so I take that one dash off the front and make it part of the ending. An identifier such as "r1--" keeps its extra dashes in a stamped name, as it does now. With `no_timestamp`, the dashes are stripped before measuring, so a name that fits without them is not cut needlessly. After a cut, any dashes left at the end go too, so the ending does not follow a run of them. The cut also falls between UTF-8 characters: `Utf8SequenceLength` gives the step, and a stray byte, for which it returns 0, counts as one.

One limit remains. With `no_timestamp`, two long identifiers that differ only after the cut get the same archive name. Today neither can be created at all, so this is no step back. A test should pin a name of exactly 255 bytes that stays as it is, one of 256 bytes that is shortened, both with and without the stamp, and a two-byte character across the limit that is dropped whole.

@@ -10,6 +10,7 @@
 #include "kellibrary/archive/archive_step.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,24 @@
   return RunBash(line, options);
 }
 
+// Shortens the file name at the end of `path` so that it still fits in NAME_MAX bytes once an
+// ending of `ending_size` bytes follows it; a path that fits is returned as it is. The cut falls
+// between UTF-8 characters (a stray byte counts as one), and dashes left at the cut are dropped.
+std::string FitFileName(const std::string& path, size_t ending_size) {
+  const size_t start = path.rfind('/') + 1;
+  if (path.size() - start + ending_size <= NAME_MAX) return path;
+  size_t end = start;
+  size_t next = start;
+  while (next - start + ending_size <= NAME_MAX) {
+    end = next;
+    const size_t length = Utf8SequenceLength(path, next);
+    next += length > 0 ? length : 1;
+  }
+  std::string cut = path.substr(0, end);
+  while (!cut.empty() && cut.back() == '-') cut.pop_back();
+  return cut;
+}
+
 // Prints one line listing the still-running commands, each Go-quoted and separated by a single
 // space. The flush makes the line reach stdout before any later output.
 void WarnStillRunning(const std::vector<std::string>& running) {
@@ -118,12 +137,16 @@
   }
   // Every trailing dash goes, not just one: identifier "r1--" with no tag gives "...-vq-r1---",
   // which is trimmed to "...-vq-r1" before ".tgz" is added.
+  std::string ending = ".tgz";
   if (in.no_timestamp) {
     while (!path.empty() && path.back() == '-') path.pop_back();
   } else {
-    path += in.timestamp;
-  }
-  path += ".tgz";
+    // The last piece's dash moves into the ending, so that a cut name keeps it before the stamp.
+    path.pop_back();
+    ending = "-" + in.timestamp + ending;
+  }
+  // Only the pieces are shortened; the stamp and ".tgz" always stay whole.
+  path = FitFileName(path, ending.size()) + ending;
   // Collapses doubled slashes, such as one left by a folder that ends in "/".
   return ReplaceAllString("/+", path, "/");
 }
